Several checks in the capture vocabulary test accept results they are meant to reject. The tagged-buffer test asks the code under test whether a word is an integer. The float-bits test compares with a tolerance. The integer check uses a time stamp that a float also holds exactly. The header check tries a single pair of units. The row called "every column of both words" stops before the two position sensor columns. Make these checks fail on such mistakes, include the two missing columns, and give that row a truthful name. The program itself must not change.

The common fault is that these checks look stricter than they are. Each has a comment or a name that promises something precise, while the comparison underneath lets a wrong result through. The capture layout is what every page that records samples relies on, so a check that passes for the wrong reason is worse here than one that is plainly missing.

I start with decodeTaggedBuffer. It fills its buffer from CV::columns(mask) and uses cols[w].isInteger to choose between word.i and word.f. Afterwards it compares number(), which picks the member through the same isInteger flag on the decoded column. The kind is therefore written and read back by one source, and a mistake in it cancels out within this function.

Take path error, bit 12, in sample 0, where the tag is 12000. If its column wrongly claimed to be a float, the present lines would store 12000.0f, and number() would return 12000.0, which equals the expected tag. With the kind stated on the test side, the buffer receives the int32 12000. The comparison of isInteger with the stated kind fails at once, and number() would in any case return a tiny value close to zero instead of 12000.

The word order is in better shape, because the present loop already compares column.bitIndex with bits[i]. The fill loop has another weakness, though. The buffer size is checked against bits.size(), but the loop runs to cols.size(). If CV::columns ever returned more columns than expected, the test would write past the end of the buffer before reporting anything. Filling from bits keeps every index inside the size that has just been checked.

The obvious alternative is to keep the loop and only add an isInteger comparison to it. That would catch the wrong kind, but the data would still be laid out by the code being tested. The row already carries the expected bits, so I prefer to lay out the words from them and leave CV::columns out of this function. sampleOrder is the place that checks that call.

The kinds then need one home. integerColumns keeps them in a local set holding 0, 1, 11 and 12. I move that fact into a small helper that both tests use, so the expected kinds are stated once. The loop over all 64 bits in integerColumns keeps its meaning and only asks the helper instead of the set.

Next is decodeKeepsFloatBits. Its comment speaks of exact float copies, but QCOMPARE on two floats is a fuzzy comparison with a relative tolerance of about one part in 100000. A decoded -3.50001f passes against -3.5f, and -0.0f passes against 0.0f. The name of the test promises bits, so the comparison has to be made on bits.

To compare bits I copy the whole capture word into a quint32 with std::memcpy. Reading the i member of the union after writing f would usually give the same number, but standard C++ does not define it, and std::memcpy costs nothing here. It needs the cstring header. The device header already pulls that in, but the test should include what it uses.

Exact comparison also deserves data that needs it. I keep the six present floats as samples 0 and 1, and check sample 0 as well, which is laid out today but never decoded. A third sample holds 1000.25006f, -0.0f and 2.7500002f. The first and last are one float step above the words in the same positions of sample 0, and -0.0f sits where sample 1 has 0.0f. Under the present comparison, a decoder that returned 1000.25f in place of 1000.25006f would pass, while on bit patterns it fails.

In integerColumns the time stamp is 123456, which a float represents exactly. The test would catch the integer being read through its float bits, but not an integer being rounded to float on its way to double. 16777217 is 2^24 + 1, the smallest positive integer that a 32-bit float cannot hold. A detour through float gives 16777216.0, and QCOMPARE on doubles is strict enough to tell the two apart. Value::number() converts word.i straight to double, so it returns 16777217.0 and the check passes. I also check the size before indexing, because an empty result would otherwise be read out of bounds.

headerText passes only "inch" and "F". Column::header is documented as carrying "%1" for the display unit, but a table with "(inch)" written into the text would satisfy every comparison made today. A second call with "mm" and "C" closes that. I derive its expected text from the row by replacing the bracketed units. For laser distance, "Laser_Distance(inch)," becomes "Laser_Distance(mm),", while a header without such a bracket must come back the same for both calls. Matching the brackets as well keeps the replacement away from letters elsewhere in a header. Repeating the expected text in each row would add bulk without adding information.

The last gap is in sampleOrder_data. The row called "every column of both words" uses 0xF for word 1, which ends at bit 35. The header also declares AccPsdX as 0x10 and AccPsdY as 0x20 in word 1, bits 36 and 37, so the name is wrong and those two columns need rows. I rename the row after what it contains, which matters only to someone who selects it by name on the command line, and add one row for each of the two bits. Because decodeTaggedBuffer reuses these rows, the new ones are also decoded.

I deliberately do not extend the wide mask to 0x3F. The sample order is known to differ from bit order, and nothing in these rows says whether bit 36 or bit 37 comes first. Writing 36 then 37 would be a guess dressed up as an expectation. A mask with a single bit needs no such guess, since its only word must be at offset 0. Their relative position still has to be checked against the library's order before a combined row can state it.

No program code has to change, and I expect all the sharpened checks to pass as things stand. number() and the constants are in the header, and decodeSample is documented to return the words of the sample, which is probably a plain copy of each GDATCAP_TYPE. To be sure the new checks can fail, it is worth breaking things on purpose once locally, for example by marking path error as a float or by writing a fixed unit into a header text.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -94,6 +95,33 @@
     return bitIndex * 1000 + sample;
 }
 
+// Time stamp, operation mode and the two error flags are int32 words, every other bit is a float.
+// Stated here so that no check has to ask the column under test which member to use.
+bool isIntegerBit(int bitIndex)
+{
+    return bitIndex == 0 || bitIndex == 1 || bitIndex == 11 || bitIndex == 12;
+}
+
+// The tag stored through the member the library would use for this bit.
+GDATCAP_TYPE taggedWord(int bitIndex, int sample)
+{
+    GDATCAP_TYPE word;
+    if (isIntegerBit(bitIndex))
+        word.i = tagOf(bitIndex, sample);
+    else
+        word.f = float(tagOf(bitIndex, sample));
+    return word;
+}
+
+// The bit pattern of a capture word. QCOMPARE allows two floats a tolerance and takes -0.0f for
+// 0.0f; comparing patterns does neither.
+quint32 bitsOf(const GDATCAP_TYPE &word)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &word, sizeof bits);
+    return bits;
+}
+
 } // namespace
 
 class TestCaptureVocabulary : public QObject {
@@ -140,7 +168,11 @@
     QTest::newRow("27 tracker columns") << 0x7FFFFFFu << 0u << tracker;
     // With word 1 at 0xF the mask reaches bit 35; bits 27 to 35 follow the tracker columns in
     // plain order, 36 words a sample.
-    QTest::newRow("every column of both words") << 0xFFFFFFFFu << 0xFu << (tracker + bitRange(27, 35));
+    QTest::newRow("36 columns, up to tip Z") << 0xFFFFFFFFu << 0xFu << (tracker + bitRange(27, 35));
+    // Bits 36 and 37 are the remaining named columns. Each stands alone, because the sample order
+    // is not plain bit order and these rows do not settle which of the two comes first.
+    QTest::newRow("position sensor X alone") << 0u << 0x10u << QList<int>{36};
+    QTest::newRow("position sensor Y alone") << 0u << 0x20u << QList<int>{37};
 }
 
 void TestCaptureVocabulary::sampleOrder()
@@ -178,55 +210,56 @@
     const TCKDATAMASK mask = maskOf(word0, word1);
     const int samples = 3;
 
-    // Built from the walker here; against the simulator's tagged capture the
-    // same check runs where the capture calls are tested.
+    // Filled from the expected bits and their stated kinds, not from CV::columns, so a wrong kind
+    // cannot be written and read back by the same mistake. Against the simulator's tagged capture
+    // the same check runs where the capture calls are tested.
     std::vector<GDATCAP_TYPE> buffer = CV::allocateBuffer(mask, samples);
     // Samples times words per sample, e.g. 3 × 6 = 18 for the angles, laser and XYZ row.
     QCOMPARE(buffer.size(), std::size_t(samples * bits.size()));
-    const std::vector<CV::Column> cols = CV::columns(mask);
     for (int s = 0; s < samples; ++s) {
-        for (std::size_t w = 0; w < cols.size(); ++w) {
-            // Samples lie back to back, so word w of sample s sits at s × columns + w;
-            // decodeSample must index the same way.
-            GDATCAP_TYPE &word = buffer[std::size_t(s) * cols.size() + w];
-            if (cols[w].isInteger)
-                word.i = tagOf(cols[w].bitIndex, s);
-            else
-                word.f = float(tagOf(cols[w].bitIndex, s));
-        }
+        // Samples lie back to back, so word i of sample s sits at s × columns + i;
+        // decodeSample must index the same way.
+        for (int i = 0; i < bits.size(); ++i)
+            buffer[std::size_t(s * bits.size() + i)] = taggedWord(bits[i], s);
     }
 
     for (int s = 0; s < samples; ++s) {
-        // number() widens each word through the member its column's kind names, so integer and
-        // float tags both compare to the same exact value.
+        // The word must arrive unchanged. number() then widens it through the member its column's
+        // kind names, so integer and float tags both compare to the same exact value.
         const std::vector<CV::Value> values = CV::decodeSample(mask, buffer.data(), zulong(s));
         QCOMPARE(int(values.size()), bits.size());
         for (int i = 0; i < bits.size(); ++i) {
-            QCOMPARE(values[std::size_t(i)].column.bitIndex, bits[i]);
-            QCOMPARE(values[std::size_t(i)].number(), double(tagOf(bits[i], s)));
+            const CV::Value &value = values[std::size_t(i)];
+            QCOMPARE(value.column.bitIndex, bits[i]);
+            QCOMPARE(value.column.isInteger, isIntegerBit(bits[i]));
+            QCOMPARE(bitsOf(value.word), bitsOf(taggedWord(bits[i], s)));
+            QCOMPARE(value.number(), double(tagOf(bits[i], s)));
         }
     }
 }
 
 void TestCaptureVocabulary::decodeKeepsFloatBits()
 {
-    // A hand-laid sample: laser distance, ADM distance, ADM intensity.
+    // Three hand-laid samples: laser distance, ADM distance, ADM intensity. In sample 2 the first
+    // and last words are one float step above those of sample 0, and -0.0f stands where sample 1
+    // has 0.0f; a comparison with a tolerance would take each pair for equal.
     const TCKDATAMASK mask = maskOf(0x600010u, 0u);
-    GDATCAP_TYPE buffer[6];
-    const float words[6] = {1000.25f, 1000.5f, 2.75f, -3.5f, 0.0f, 1e-6f};
-    for (int i = 0; i < 6; ++i)
+    const char *const names[3] = {"laserDistance", "admDistance", "admIntensity"};
+    GDATCAP_TYPE buffer[9];
+    const float words[9] = {1000.25f, 1000.5f, 2.75f, -3.5f, 0.0f, 1e-6f, 1000.25006f, -0.0f, 2.7500002f};
+    for (int i = 0; i < 9; ++i)
         buffer[i].f = words[i];
 
-    // Sample 1 starts at word 3, giving -3.5, 0.0 and 1e-6 as exact float copies in the order
-    // laser distance, ADM distance, ADM intensity.
-    const std::vector<CV::Value> second = CV::decodeSample(mask, buffer, 1);
-    QCOMPARE(int(second.size()), 3);
-    QCOMPARE(QString(second[0].column.name), QString("laserDistance"));
-    QCOMPARE(second[0].word.f, -3.5f);
-    QCOMPARE(QString(second[1].column.name), QString("admDistance"));
-    QCOMPARE(second[1].word.f, 0.0f);
-    QCOMPARE(QString(second[2].column.name), QString("admIntensity"));
-    QCOMPARE(second[2].word.f, 1e-6f);
+    // Sample s starts at word 3 × s, and its words must come back bit for bit.
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<CV::Value> values = CV::decodeSample(mask, buffer, zulong(s));
+        QCOMPARE(int(values.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CV::Value &value = values[std::size_t(i)];
+            QCOMPARE(QString(value.column.name), QString(names[i]));
+            QCOMPARE(bitsOf(value.word), bitsOf(buffer[s * 3 + i]));
+        }
+    }
 
     // A null buffer yields no values.
     QVERIFY(CV::decodeSample(mask, nullptr, 0).empty());
@@ -235,22 +268,23 @@
 void TestCaptureVocabulary::integerColumns()
 {
     // Time stamp, mode and the two error flags are int32; every other word is a float.
-    const std::set<int> integers = {0, 1, 11, 12};
     for (int b = 0; b < 64; ++b)
-        QVERIFY2(CV::column(b).isInteger == (integers.count(b) == 1), qPrintable(QString::number(b)));
+        QVERIFY2(CV::column(b).isInteger == isIntegerBit(b), qPrintable(QString::number(b)));
 
     // An int word must not be read through its float bits, nor the reverse.
     const TCKDATAMASK mask = maskOf(CV::TimeStamp | CV::Azimuth | CV::PathError, 0u);
     // The mask sets bits 0, 3 and 12, so the words are time stamp, azimuth and path error in that
     // order.
     GDATCAP_TYPE sample[3];
-    sample[0].i = 123456;
+    // 2^24 + 1 is the smallest positive int a float cannot hold.
+    sample[0].i = 16777217;
     sample[1].f = 45.5f;
     sample[2].i = 1;
     const std::vector<CV::Value> values = CV::decodeSample(mask, sample, 0);
-    // The int 123456 read through .f would not give 123456.0, nor would 45.5f read through .i give
-    // 45.5.
-    QCOMPARE(values[0].number(), 123456.0);
+    QCOMPARE(int(values.size()), 3);
+    // The int 16777217 read through .f, or rounded to float on its way to double, would not give
+    // 16777217.0, nor would 45.5f read through .i give 45.5.
+    QCOMPARE(values[0].number(), 16777217.0);
     QCOMPARE(values[1].number(), 45.5);
     QCOMPARE(values[2].number(), 1.0);
 }
@@ -368,6 +402,12 @@
     // The length and temperature units passed in fill the brackets of headers that carry them; air
     // pressure stays in mmHg, and every non-empty header ends in a comma.
     QCOMPARE(CV::headerText(CV::column(bitIndex), "inch", "F"), header);
+
+    // A second pair of units shows that the brackets follow the arguments and are not fixed text;
+    // a header without a display unit stays the same.
+    QString metric = header;
+    metric.replace("(inch)", "(mm)").replace("(F)", "(C)");
+    QCOMPARE(CV::headerText(CV::column(bitIndex), "mm", "C"), metric);
 }
 
 void TestCaptureVocabulary::operationModeText_data()
